The printer tests only ask for areas that run off the screen to the right and bottom. An area that starts left of the screen or above it is not tested, neither when part of it is visible nor when none is. Negative coordinates are where a clipping mistake would shift the picture or bring in the window's frame. Please cover areas past the left and top edges, including one over the frame. Such an area should print exactly like its visible part, and one with no visible part should report an empty area and leave no page.

The table of printed areas has one entry that leaves the screen: `{600, 450, 1000, 700}`, expected to print as `{600, 450, 800, 600}`. It lowers `right` and `bottom` to the screen's size, while `left` and `top` stay as they were asked for. The loop over empty areas has the same bias, because its only off-screen rectangle is `CXRect(900, 700, 1000, 800)`. Clipping that raises a negative `left` or `top` to 0 is therefore exercised nowhere in these cases, although `CPrinter` promises to clip the rectangle to the client area on all sides.

The two directions are not equivalent for a printer. Lowering `right` only shortens the copied rows, but raising `left` also moves the first pixel that is read. Code that clips the size and forgets the origin, or the reverse, would still pass the existing off-screen case. It would then read in front of the picture or place it wrongly for a negative origin. I expect the present code to be right, since its contract names this clipping, so this work only adds checks and asks for no change of behaviour.

The table is the natural place for the first cases, because each entry already pairs the requested area with the part that should be shown. I take `{-200, -150, 300, 450}`, which should show `{0, 0, 300, 450}`, and `{-100, -100, 900, 700}` on the 15-bit screen, which should show the whole 800 by 600. The first one separates right from wrong well. Clipped, the picture is 300 by 450 and fills the page's height of 2550 with a width of 1700, from x = 800 to x = 2500. Unclipped, it would be 500 by 600 and 2125 pixels wide, so its left edge would fall at x = 587, where the check demands white.

`expectPage` compares colours at the centre of each block's visible part and at two corners of the picture. A shift of a few screen pixels inside flat blocks could slip past that. For this reason I also want a test that prints an area and then its visible part on the same screen and compares the two pages pixel by pixel. It uses one area past the left edge alone, `{-50, 200, 400, 500}`, and one past the top edge alone, `{350, -80, 650, 120}`, so that a fault in one coordinate is not mixed up with the other.

Comparing the bytes of the two PNG files would be shorter, but it would tie the test to how the file is encoded. The decoded pixels are what matters, so a small helper counts the differing ones through `pixelAt`. It reads both pages with the bounds of the first, so the test asserts equal width and height before calling it. A count also gives a readable failure, where a separate expectation per pixel could flood the output with millions of messages.

The frame needs a case of its own. With the client area starting at (40, 30), the rectangle `(-40, -30, 400, 300)` covers exactly the strip where a caption and border would be. It must print as `(0, 0, 400, 300)`. I put this print after the existing check of the whole client area, so the assertion that one print presents once keeps its meaning, and the new page is number 2 in the folder.

For areas with no visible part I add two rectangles. `{-100, 0, 0, 600}` touches the left edge, so clipping leaves a width of 0, which pins the boundary itself. `{0, -200, 800, -50}` lies wholly above the screen, so its clipped bottom is -50, which is less than its top of 0. Both must give the one-line report containing "empty" and leave the folder without entries, as the three existing rectangles do. With five rectangles the inline list becomes hard to read, so I turn it into a named array with a short remark on each.

The existing rectangles and expectations all stay. The cost is seven more full pages to write and decode, plus two pixel comparisons, which seems acceptable because the existing cases already scan whole pages for stray pixels.

@@ -53,6 +53,17 @@
     std::unique_ptr<CGraphicsObject> raster_;
 };
 
+// How many pixels differ between two pages of the same size.
+long differingPixels(const DecodedPng& a, const DecodedPng& b)
+{
+    long differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                ++differing;
+    return differing;
+}
+
 } // namespace
 
 TEST(CPrinter, TheFitKeepsTheProportionsAndCentres)
@@ -91,7 +102,9 @@
         {&screen565, {0, 0, 800, 600}, {0, 0, 800, 600}},         // the whole screen
         {&screen565, {150, 100, 450, 500}, {150, 100, 450, 500}}, // a tall area
         {&screen565, {600, 450, 1000, 700}, {600, 450, 800, 600}}, // an area beyond the edge
+        {&screen565, {-200, -150, 300, 450}, {0, 0, 300, 450}},   // past the left and top edges
         {&screen555, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {&screen555, {-100, -100, 900, 700}, {0, 0, 800, 600}},   // past every edge
     };
     int pages = 0;
     for (const Case& c : cases) {
@@ -103,6 +116,32 @@
         expectPage(*page, c.screen->blocks(), c.shown);
     }
     EXPECT_EQ(namesIn(folder).size(), static_cast<size_t>(pages));
+}
+
+TEST(CPrinter, AnAreaPastTheLeftOrTopEdgePrintsLikeItsVisiblePart)
+{
+    TempFolder temp;
+    Screen screen(16, kColours565, 4, {"-printto", temp.path().string()});
+    struct Case {
+        CXRect area;
+        CXRect visible;
+    };
+    const Case cases[] = {
+        {{-50, 200, 400, 500}, {0, 200, 400, 500}}, // past the left edge alone
+        {{350, -80, 650, 120}, {350, 0, 650, 120}}, // past the top edge alone
+    };
+    int pages = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.left << ", " << c.area.top);
+        EXPECT_EQ(screen.print(c.area), "");
+        const std::optional<DecodedPng> page = readPngFile(temp.file(pageName(++pages)));
+        EXPECT_EQ(screen.print(c.visible), "");
+        const std::optional<DecodedPng> expected = readPngFile(temp.file(pageName(++pages)));
+        ASSERT_TRUE(page && expected);
+        ASSERT_EQ(page->width, expected->width);
+        ASSERT_EQ(page->height, expected->height);
+        EXPECT_EQ(differingPixels(*page, *expected), 0);
+    }
 }
 
 TEST(CPrinter, ThePictureIsTheClientAreaDrawnAgainWhole)
@@ -122,13 +161,26 @@
     const std::optional<DecodedPng> page = readPngFile(temp.file(pageName(1)));
     ASSERT_TRUE(page);
     expectPage(*page, screen.blocks(), CXRect(0, 0, 800, 600));
+
+    // The client area starts at (40, 30): an area that reaches over the frame stops at its edge.
+    EXPECT_EQ(screen.print(CXRect(-40, -30, 400, 300)), "");
+    const std::optional<DecodedPng> clipped = readPngFile(temp.file(pageName(2)));
+    ASSERT_TRUE(clipped);
+    expectPage(*clipped, screen.blocks(), CXRect(0, 0, 400, 300));
 }
 
 TEST(CPrinter, AnEmptyAreaOrNoPictureToPrintPrintsNothing)
 {
     TempFolder temp;
     Screen screen(16, kColours565, 4, {"-printto", temp.file("pages")});
-    for (const CXRect area : {CXRect(900, 700, 1000, 800), CXRect(0, 100, 800, 100), CXRect(500, 0, 400, 600)}) {
+    const CXRect areas[] = {
+        {900, 700, 1000, 800}, // beyond the right and bottom edges
+        {-100, 0, 0, 600},     // left of the screen, touching it
+        {0, -200, 800, -50},   // above the screen
+        {0, 100, 800, 100},    // no height
+        {500, 0, 400, 600},    // the right side before the left
+    };
+    for (const CXRect& area : areas) {
         expectNothingPrinted(screen.print(area), "empty");
         EXPECT_TRUE(namesIn(temp.path()).empty());
     }
